The node creation tests in the main window leave several ordinary paths unchecked. They show that a password is left out when access goes back to Anyone, but not that it is sent when access stays on the password option. Refusals are checked for galleries and not for folders. Cancelling the form is not checked, nor is importing folders without naming a parent. A regression on any of these paths would go unnoticed. Please extend the tests to cover them, and keep the existing checks as strict as they are.

The password test types "hunter2" and "the usual", moves access back to Anyone, and then checks that neither value is in the request. That pins down only one direction. If the form stopped handing over the password in every situation, the request would still lack "Password" and "PasswordHint", and the test would still pass. A user would then get a gallery that is not protected as they asked, so the positive case deserves its own test.

The refusal test has the same one-sidedness along another axis. It runs "Rome", "Full" and "Refused", but each of them opens the form with NodeType::album and compares the alert title with failureMessage(NodeType::album). The folder form is refused by the same parent for the same reasons, and its title comes from the same function with a different type. If the window passed the wrong type to that function, a folder refusal could talk about a gallery and the loop would not see it.

Two paths have no counterpart near the places I am touching: leaving the form through its Cancel button, and importing with no parent folder given. The window's interface says that no parent means the account's root folder, and the form's own says that it announces a cancellation and leaves the closing to its host. Both are promises to the user that a test can observe from outside.

For the password I want the negative and positive tests to drive the form in the same way. The keystrokes that reach "People with Password" depend on the order of the picker's entries, so I move them into one fixture helper, together with the visibility assertion on passwordField and the comment that explains the Down key. The existing test calls the helper with the same two strings and then goes back to Anyone as before. Copying the keystrokes into a second test would work, but a change in the picker's order would then need mending twice.

The helper contains an ASSERT, which returns only from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a password field that does not appear stops the test instead of letting it type into a hidden widget. This is how the fixture's other asserting steps are already called from the tests.

With access left on the password option, the new test names a gallery "Porto", types "hunter2" and "the usual", and presses Create. It expects one request under Trips whose "Password" is "hunter2" and whose "PasswordHint" is "the usual". Under the present lines the only typed password that reaches Create has access back at Anyone, where both keys must be absent. The two tests together say that the access choice decides whether the password travels.

For "SecurityType" I check only that it is something other than "None". The word the service uses for password protection does not appear in these tests, and I would rather not fix a spelling on a guess. I read the fields with value() and a default, because indexing a const json object with a key it lacks is not a safe way to fail. The default for "SecurityType" is "None", so a missing member fails the check just as a wrong one does.

For refusals I keep the table of cases as it is and run it once for a gallery and once for a folder. Adding a type to each row would double the table and repeat the arrangements. Running the list twice is sound because of how it ends: "Refused" sets the limit back to 1000 and scripts a failure that is used up by the one creation it is meant for. The second round therefore starts with room in Trips and with "Rome" still present, so the name clash is again the first thing it meets.

Take "Rome" as an example. At present the test opens a gallery form, and the alert must say that the name already exists under the gallery's title. In the new second round it opens a folder form with the same name, and the stand-in refuses it because a child with that URL name exists, whatever its type. The explanation is the same text, while the title must now equal failureMessage(NodeType::folder). The detail is worked out from the creation's result without the node type, so I expect the three informative texts to hold for both rounds.

I also add a check after each refusal that Trips still has one child on the service. An alert alone says what the user is told and not what happened. A limit of 1 in the "Full" case is reached by Rome alone, so a count of one is right in all three cases and in both rounds. The type goes into a SCOPED_TRACE next to the case name, because otherwise a failure at "Full" would not say which round it came from.

The cancel test types a name first, since cancelling an untouched form proves less. It clicks Cancel, waits for the dialog to go, and then expects no wait sheet, no alert, no request under Trips and the same selection as before. I compare with the selection recorded beforehand and do not assume that nothing is selected after sign-in, because these lines do not settle that.

The test then opens the form again and creates "Tavira". This catches two faults that the first half would miss: a cancelled dialog that blocks the next one, and a typed name that survives into the next form. If "Faro" were kept, the request would probably carry both names run together. Expecting exactly one request, named "Tavira", rules that out and also shows that the cancelled one was not sent late.

For the import without a parent I use two folders in one call, because the window accepts a list and the expected place is the same for both. The test waits until the root has received two creations and the import, its wait sheet and the list's reading are all over. It compares the names as a std::set, so it does not depend on the order in which the folders are processed, which is not something I want to promise. That needs the <set> header. It also expects no request under Trips, so an import that fell back to the folder already in the list would fail. I leave the selected row out of it, since which of the two ends up chosen is a separate question.

Nothing outside the tests has to change, and the checks already present in the password and refusal tests remain. The description at the top gains the cancelled form, since the tests now cover that outcome too. One thing still to confirm by running is that "hunter2" is an acceptable password to the form. It probably is, and pressCreate asserts that the Create button is enabled, so a length rule I do not know of would show up there plainly.

@@ -1,9 +1,10 @@
 // Making galleries and folders and importing local folders, as the user
 // meets them in the main window: the node settings form as a sheet, the
 // wait sheet, the new row chosen afterwards or the alert that says why
-// not, against the stand-in.
+// not, and nothing made when the form is cancelled, against the stand-in.
 
 #include <fstream>
+#include <set>
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -59,6 +60,17 @@
         EXPECT_TRUE(window->nodeFormDialog()->isModal() || window->nodeFormDialog()->windowModality() == Qt::WindowModal);
         QTest::keyClicks(formView()->nameField(), name);
     }
+    // Moves the open form's access from Anyone to the password option and fills in both fields.
+    void typePasswordAndHint(const QString& password, const QString& hint) {
+        auto* view = formView();
+        view->accessPicker()->setFocus();
+        // The picker's first entry is Anyone, so one Down reaches the password option, and that
+        // reveals passwordField for the next assertion.
+        QTest::keyClick(view->accessPicker(), Qt::Key_Down);  // "People with Password"
+        ASSERT_TRUE(view->passwordField()->isVisible());
+        QTest::keyClicks(view->passwordField(), password);
+        QTest::keyClicks(view->passwordHintField(), hint);
+    }
     // Presses Create and waits for the wait sheet to come and go.
     void pressCreate() {
         ASSERT_TRUE(formView()->createButton()->isEnabled());
@@ -125,14 +137,8 @@
     ASSERT_NO_FATAL_FAILURE(signInWithTrips());
     ASSERT_NO_FATAL_FAILURE(openFormAndName(NodeType::album, "Lisbon"));
     // A password typed, then access set back to Anyone.
+    ASSERT_NO_FATAL_FAILURE(typePasswordAndHint("hunter2", "the usual"));
     auto* view = formView();
-    view->accessPicker()->setFocus();
-    // The picker's first entry is Anyone, so one Down reaches the password option, and that
-    // reveals passwordField for the next assertion.
-    QTest::keyClick(view->accessPicker(), Qt::Key_Down);  // "People with Password"
-    ASSERT_TRUE(view->passwordField()->isVisible());
-    QTest::keyClicks(view->passwordField(), "hunter2");
-    QTest::keyClicks(view->passwordHintField(), "the usual");
     view->accessPicker()->setFocus();
     QTest::keyClick(view->accessPicker(), Qt::Key_Up);  // back to "Anyone"
     // Checks the form's own state, not just the combo box, before Create is pressed.
@@ -151,6 +157,25 @@
     EXPECT_EQ(visibleAlert(window.get()), nullptr);
 }
 
+// The other direction of the test above: with access left on the password option, what was typed
+// must reach the service.
+TEST_F(MainWindowNodeCreationTest, APasswordAndItsHintGoWithTheGalleryTheyProtect) {
+    ASSERT_NO_FATAL_FAILURE(signInWithTrips());
+    ASSERT_NO_FATAL_FAILURE(openFormAndName(NodeType::album, "Porto"));
+    ASSERT_NO_FATAL_FAILURE(typePasswordAndHint("hunter2", "the usual"));
+    ASSERT_NE(formView()->form().access(), NodeSecurityType::none);
+    ASSERT_NO_FATAL_FAILURE(pressCreate());
+
+    EXPECT_EQ(selectedName(), "Porto");
+    const auto bodies = creationsIn(tripsUri);
+    ASSERT_EQ(bodies.size(), 1u);
+    // value() turns a missing member into the default, which fails the check like a wrong one.
+    EXPECT_NE(bodies[0].value("SecurityType", "None"), "None") << bodies[0].dump();
+    EXPECT_EQ(bodies[0].value("Password", ""), "hunter2") << bodies[0].dump();
+    EXPECT_EQ(bodies[0].value("PasswordHint", ""), "the usual") << bodies[0].dump();
+    EXPECT_EQ(visibleAlert(window.get()), nullptr);
+}
+
 TEST_F(MainWindowNodeCreationTest, ANewFolderIsSelectedToo) {
     ASSERT_NO_FATAL_FAILURE(signInWithTrips());
     ASSERT_NO_FATAL_FAILURE(openFormAndName(NodeType::folder, "Portugal"));
@@ -159,6 +184,28 @@
     ASSERT_NO_FATAL_FAILURE(pressCreate());
     EXPECT_EQ(selectedName(), "Portugal");
     EXPECT_TRUE(std::holds_alternative<FolderItem>(*window->sourceList()->selectedItem()));
+}
+
+TEST_F(MainWindowNodeCreationTest, CancellingTheFormMakesNothingAndTheNextFormStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(signInWithTrips());
+    const auto selectedBefore = selectedName();
+    ASSERT_NO_FATAL_FAILURE(openFormAndName(NodeType::album, "Faro"));
+    QTest::mouseClick(formView()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return window->nodeFormDialog() == nullptr; })) << "Cancel closes the form";
+    // Lets anything the cancelled form might still have posted run before the checks.
+    pump();
+    EXPECT_EQ(window->waitSheet(), nullptr);
+    EXPECT_EQ(visibleAlert(window.get()), nullptr);
+    EXPECT_TRUE(creationsIn(tripsUri).empty());
+    EXPECT_EQ(selectedName(), selectedBefore);
+
+    // A name kept from the cancelled form would show up in this request.
+    ASSERT_NO_FATAL_FAILURE(openFormAndName(NodeType::album, "Tavira"));
+    ASSERT_NO_FATAL_FAILURE(pressCreate());
+    const auto bodies = creationsIn(tripsUri);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["Name"], "Tavira");
+    EXPECT_EQ(selectedName(), "Tavira");
 }
 
 TEST_F(MainWindowNodeCreationTest, RefusalsAreExplainedAndTheFormIsGone) {
@@ -183,20 +230,25 @@
          },
          "Injected failure"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        ASSERT_NO_FATAL_FAILURE(openFormAndName(NodeType::album, c.name));
-        ASSERT_NO_FATAL_FAILURE(pressCreate());
-        auto* alert = alertSaying(c.informative);
-        ASSERT_TRUE(alert) << "no alert saying " << c.informative.toStdString();
-        // The title is the same for every refusal of a gallery; only the informative text tells
-        // the cases apart.
-        EXPECT_EQ(alert->text().toStdString(), NodeCreationFlow::failureMessage(NodeType::album));
-        EXPECT_EQ(window->nodeFormDialog(), nullptr) << "the user starts again from the menu";
-        // The alert is dismissed before the next case opens its form on the same window.
-        alert->accept();
-        pump();
+    // The list runs for a gallery, then for a folder. Refused leaves the limit lifted and its one
+    // scripted failure spent, so the second round meets the clash with "Rome" first again.
+    for (const auto type : {NodeType::album, NodeType::folder}) {
+        SCOPED_TRACE(NodeCreationFlow::typeName(type));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.arrange();
+            ASSERT_NO_FATAL_FAILURE(openFormAndName(type, c.name));
+            ASSERT_NO_FATAL_FAILURE(pressCreate());
+            auto* alert = alertSaying(c.informative);
+            ASSERT_TRUE(alert) << "no alert saying " << c.informative.toStdString();
+            // The title depends only on the type; the informative text tells the cases apart.
+            EXPECT_EQ(alert->text().toStdString(), NodeCreationFlow::failureMessage(type));
+            EXPECT_EQ(window->nodeFormDialog(), nullptr) << "the user starts again from the menu";
+            EXPECT_EQ(accountArea->children(tripsUri).size(), 1u) << "Trips still holds Rome alone";
+            // The alert is dismissed before the next case opens its form on the same window.
+            alert->accept();
+            pump();
+        }
     }
 }
 
@@ -245,6 +297,21 @@
     EXPECT_EQ(creationsIn(tripsUri).size(), 1u) << "one gallery";
 }
 
+TEST_F(MainWindowNodeCreationTest, FoldersImportedWithoutAParentBecomeGalleriesInTheRootFolder) {
+    ASSERT_NO_FATAL_FAILURE(signInWithTrips());
+    window->importFolders({localFolder("Evora", 1), localFolder("Braga", 2)}, std::nullopt);
+    ASSERT_TRUE(pumpUntil([&] {
+        return creationsIn(root).size() == 2u && !window->isImportingFolders() && window->waitSheet() == nullptr &&
+               !window->sourceList()->sourceModel()->isLoading();
+    })) << creationsIn(root).size();
+    // A set, because the order in which the folders are taken is not promised.
+    std::set<std::string> names;
+    for (const auto& body : creationsIn(root)) names.insert(body.value("Name", ""));
+    EXPECT_EQ(names, (std::set<std::string>{"Braga", "Evora"}));
+    EXPECT_TRUE(creationsIn(tripsUri).empty()) << "Trips was not asked for";
+    EXPECT_EQ(visibleAlert(window.get()), nullptr);
+}
+
 TEST_F(MainWindowNodeCreationTest, AFolderHoldingAFolderIsRefusedAndTheServiceHearsNothing) {
     ASSERT_NO_FATAL_FAILURE(signInWithTrips());
     const auto folder = localFolder("Azores", 2);
